The configuration summary cuts a long host text at 159 characters and gives no sign that anything is missing. An operator who reads the foreign names, gateway description, gateway address, gateway id or the field 50063 text in the log cannot tell a complete value from a shortened one, and has to look the rest up elsewhere. These five entries should show their whole text, with whatever does not fit on the entry's own line following on indented lines, as the option text already does. Entries that fit on one line must look as they do now.

The summary turns each host 16-bit text into native text through `Summary::host`. That function gives `QmxltW6ToNative` a capacity of `SUMMARY_TEXT_MAX`, which is 159, terminates the buffer and returns it. When the capacity runs out, the conversion stops at a character boundary and still answers 0, so `host` cannot tell a complete result from a shortened one. The call does report the bytes it consumed in `len`, but the present code ignores that value.

A gateway description of 200 ASCII characters shows the effect. Today the description entry carries the first 159 characters, and the last 41 appear nowhere in the summary. The foreign names suffer most, because such a list can probably grow long and a name missing from its end looks like a name that was never configured. The address, the gateway id and the field 50063 text go through the same function and are cut in the same way.

Simply raising `SUMMARY_TEXT_MAX` would only move the cut, and it would make a single log line longer, while the log has its own limit on the text of one call. Appending an ellipsis would be honest about the loss, but the operator would still lack the value. The option text already has a better answer: its remainder goes out on further lines that start with four blanks. I follow that pattern, so a reader of the log meets one convention for continued text. The shared line format moves into a small member, `further`, which the option text then uses as well.

The split has to respect double-byte languages. If I converted the whole text first and cut the native bytes at fixed positions, I could separate a lead byte from its trail byte. Instead I let the conversion choose each boundary: `host` optionally returns the number of 16-bit units consumed, and the next call starts at that unit. A Japanese text may therefore fill 158 bytes of a line rather than 159, and the character that did not fit opens the next line intact.

The new member `host_line` writes the entry's line first and then loops while the position is below `ws6Units(text)`. The source length is passed as 0xFFFF, which means up to and including the terminator, so the consumed count for a complete text may include the 0 unit. Comparing the position with the unit count handles that case, because a position at or past the end stops the loop without reading `text` there. With the 200-character description, the first line is what it is today and a second line holds four blanks and the remaining 41 characters. A text of 400 characters gives pieces of 159, 159 and 82.

The failure paths need care. For a null or empty text, or a conversion that answers an error, `host` returns the missing entry and now reports 0 units, so `host_line` stops after that one line, just as the summary does today. If a later piece fails, the loop ends and the pieces already written stay. The loop also ends when a call consumes nothing, so it cannot run forever. The gateway id keeps its own missing text, `STR_NO_PATH`, which is why the missing entry remains a parameter.

The gateway line stays on `host` directly. It puts the domain and the post office side by side with a separator between them, so a continuation line would not say which part it belongs to, and both are probably short names anyway. The comment on `SUMMARY_TEXT_MAX` has to change, since the constant now limits what one line shows and no longer how much of a text is shown.

A test should pin a description of exactly 159 ASCII characters, which gives one line, and one of 160, which gives a second line with a single character after the blanks. A long double-byte text should come back complete when its pieces are joined, and an empty description should still give one line with the missing text. A long option text should be checked too, because its further lines now go through `further` and must keep their form.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Host texts are shown up to this many characters.
+// One line shows up to this many characters of a host text.
 constexpr size_t SUMMARY_TEXT_MAX = 159;
 // The option text: the first line holds 60 minus the label's length, every
 // further line this many characters.
@@ -38,14 +38,36 @@
     (void)CxeLogMsgNoLock(ctx, level, e(n), a...);  // a summary line that fails has nowhere else to go
   }
   const char* yes_no(bool v) const { return e(v ? STR_YES : STR_NO); }
-  // Host 16-bit text to native, or the "missing" entry.
-  const char* host(const uint16_t* text, char* buf, uint32_t missing) const {
+  // What did not fit on the line before, indented.
+  void further(const char* piece) const {
+    (void)CxeLogMsgNoLock(ctx, level, "    %s0", piece);  // as for line
+  }
+  // Host 16-bit text to native, or the "missing" entry. *units_r (when given)
+  // is the number of units converted, 0 with the "missing" entry.
+  const char* host(const uint16_t* text, char* buf, uint32_t missing, size_t* units_r = nullptr) const {
+    if (units_r) *units_r = 0;
     if (!text || !text[0]) return e(missing);
     uint16_t len = 0xFFFF;
     uint16_t room = static_cast<uint16_t>(SUMMARY_TEXT_MAX);
     if (QmxltW6ToNative(text, &len, buf, &room) != 0) return e(missing);
     buf[room < SUMMARY_TEXT_MAX ? room : SUMMARY_TEXT_MAX] = 0;
+    if (units_r) *units_r = len / sizeof(uint16_t);
     return buf;
+  }
+  // A line with one host text. What does not fit on it follows on further
+  // lines; each begins at the character where the conversion before stopped.
+  void host_line(uint32_t n, const uint16_t* text, uint32_t missing) const {
+    char buf[SUMMARY_TEXT_MAX + 1];
+    size_t done = 0;
+    line(n, host(text, buf, missing, &done));
+    if (done == 0) return;
+    const size_t units = ws6Units(text);
+    // The units converted may include the 0 unit: `at` can end above `units`.
+    for (size_t at = done; at < units; at += done) {
+      const char* piece = host(text + at, buf, missing, &done);
+      if (done == 0) return;
+      further(piece);
+    }
   }
   const char* path(const char* p) const { return p && *p ? p : e(STR_NO_PATH); }
 };
@@ -73,7 +95,7 @@
     size_t m = len - at < OPTION_NEXT_LINE ? len - at : OPTION_NEXT_LINE;
     std::memcpy(piece, text + at, m);
     piece[m] = 0;
-    (void)CxeLogMsgNoLock(s.ctx, s.level, "    %s0", static_cast<const char*>(piece));  // as above
+    s.further(piece);
   }
 }
 
@@ -111,13 +133,13 @@
   // Either part may be missing; the line keeps its "." between them.
   s.line(STR_CONFIG_GATEWAY, c.gatewayDomain ? s.host(c.gatewayDomain, a, STR_NO_TEXT) : "",
          c.gatewayPo ? s.host(c.gatewayPo, b, STR_NO_TEXT) : "");
-  s.line(STR_CONFIG_FOREIGN_NAMES, s.host(static_cast<const uint16_t*>(c.foreignNames), a, STR_NO_TEXT));
-  s.line(STR_CONFIG_DESCRIPTION, s.host(c.gatewayDescription, a, STR_NO_TEXT));
-  s.line(STR_CONFIG_ADDRESS, s.host(c.gatewayAddress, a, STR_NO_TEXT));
+  s.host_line(STR_CONFIG_FOREIGN_NAMES, static_cast<const uint16_t*>(c.foreignNames), STR_NO_TEXT);
+  s.host_line(STR_CONFIG_DESCRIPTION, c.gatewayDescription, STR_NO_TEXT);
+  s.host_line(STR_CONFIG_ADDRESS, c.gatewayAddress, STR_NO_TEXT);
   s.line(STR_CONFIG_HOME_DIR, s.path(st->paths.homeDir));
   s.line(STR_CONFIG_WORK_DIR, s.path(st->paths.workDir));
   s.line(STR_CONFIG_LOG_FILE, s.path(st->log.logPath));
-  s.line(STR_CONFIG_GATEWAY_ID, s.host(c.gatewayId, a, STR_NO_PATH));
+  s.host_line(STR_CONFIG_GATEWAY_ID, c.gatewayId, STR_NO_PATH);
   uint32_t flags = log_gateway_field(ctx, 50150);
   s.line(STR_CONFIG_BIT0, s.yes_no(flags & 1));
   s.line(STR_CONFIG_BIT1, s.yes_no(flags & 2));
@@ -143,7 +165,7 @@
     s.line(STR_CONFIG_RETRY_INTERVAL, c.retryInterval);
     s.line(STR_CONFIG_FIELD_50051, log_gateway_field(ctx, 50051));
     const auto* cmd = static_cast<const uint16_t*>(c.field50063);
-    s.line(STR_CONFIG_FIELD_50063, s.host(cmd, a, STR_NO_TEXT));
+    s.host_line(STR_CONFIG_FIELD_50063, cmd, STR_NO_TEXT);
   }
   s.line(STR_CONFIG_CORRELATION, s.yes_no(c.correlationOn == 1));
   if (c.correlationOn == 1) {
